The fuel-used read-outs count in kilograms only. A pilot who plans fuel in pounds, litres or US gallons has to convert both totals by hand in flight, which is slow and easy to get wrong.

Let the user choose the unit with the environment variable PANEL_FUEL_USED_UNIT, set to kg, lb, l or gal in upper or lower case. Unset or empty, it means kilograms, and the read-outs look as they do today. An unknown word should also give kilograms, with one message on stderr. The running totals must stay in kilograms.

ComposePanelPicture keeps each engine's total in panelValues.fuelUsed1 and panelValues.fuelUsed2, which StepFuelUsed raises by the result of Burnt, a quantity in kilograms. That total goes unchanged to two places: std::trunc, for fuelUsedShown1 and fuelUsedShown2, and FuelUsedText, for readOut1 and readOut2. Nothing on this path knows about units, so the panel can show kilograms and nothing else.

The need follows from how such aircraft are flown. Fuel for a piston twin is often planned in pounds or US gallons, and a kilogram total has to be converted before it can be compared with the plan. The factors are already at hand: simlink/conversions.h, which is included here, declares kKgPerPound, kAvgasKgPerLitre and kAvgasKgPerUsGallon. I use those and not more exact figures, because a pound total computed with 0.45359237 would disagree slightly with the 0.4536 by which the panel counts the simulator's flows.

The first design question is where to convert. Converting inside StepFuelUsed would put pounds or gallons into the running totals, and a change of unit would then leave a sum of mixed units. So the accumulation stays in kilograms, and the conversion happens after the step and the resets, at the point where the shown values are set. A reset still sets the total to 0.0, which is 0 in every unit, so the order of step, reset and display needs no change.

The second question is how the user states the choice. A new member in PanelCommands would look natural, but those fields describe what is asked of a single frame, and the program that fills them would have to learn about the unit as well. A new parameter to ComposePanelPicture would affect the render tests, the benchmarks and ReadPanelFrame. An environment variable keeps every signature as it is, and it suits a preference that rarely changes.

I look the variable up for each composed picture and do not store it at first use. One std::getenv and a few short comparisons per picture should be negligible beside the drawing. The benefit is that a test can set the variable, compose a picture, set another word and compose again in the same process. With a stored value, the result would depend on which test ran first.

The table of units starts with kg and a divisor of 1.0. Dividing a double by 1.0 returns the same value, so a run without the variable gives exactly the shown values and texts it gives now. Infinity and NaN also pass through the division as they are, so the std::isfinite check in FuelUsedText still answers "0000" for them. An empty variable is treated like an unset one, because clearing a variable to an empty string is a common way of switching it off.

Take a total of 12.9 kg. At present fuelUsedShown1 becomes 12 and the read-out text is "0012", whatever the user would prefer. With the variable set to lb, 12.9 / 0.4536 is about 28.44, so the shown value is 28 and the text "0028". With l, 12.9 / 0.72 is about 17.92, which gives "0017". With gal the divisor is about 2.7255 kg, the quotient is about 4.73, and the text is "0004". With kg, or without the variable, the text is still "0012".

A larger total shows the one effect on width. At 4600 kg the present text is "4600", while in pounds the quotient is about 10141.09 and the text is "10141", one digit longer. FuelUsedText already lets a number above 9999 grow past four digits instead of cutting it, and I keep that, because a truncated total would be worse than a wide one. Whether five digits fit the drawn window still has to be checked; pounds merely reach that width at a lower weight than kilograms do.

The shown values and the texts should not be able to disagree. I therefore convert once, when fuelUsedShown1 and fuelUsedShown2 are set, and build both texts from those fields. They are already truncated, and FuelUsedText truncates again, which has no effect on a whole number. The consequence is that these two fields now hold the chosen unit and not always kilograms. Their name suggests that this is right, but any other code that reads them as kilograms would have to be checked.

FuelUsedText itself needs no new logic, since truncating and padding do not depend on the unit. Its parameter is called totalKg, however, and that name becomes false once it receives pounds or gallons, so I rename it to total. The type and the function name stay, so its callers are unaffected. The readings for the MQTT payload and the low-fuel check come from EngineReadingOf, which carries flows in kg/h and not these totals, so the option does not reach them.

A mistyped word deserves more than silence. The text is digits only, so a user who writes "lbs" and gets kilograms could easily take the number for pounds. I fall back to kilograms and name the variable, the rejected word and the accepted words on stderr. Because the lookup runs for every picture, a static flag limits this to one message per process. The comparison ignores case, so "LB" and "Gal" work, and it requires both strings to end together, so "lbs" does not pass as "lb" and "g" does not pass as "gal".

A test should set PANEL_FUEL_USED_UNIT to each word in turn, put 12.9 into panelValues.fuelUsed1, compose a paused sample so that no fuel is added, and expect "0012", "0028", "0017" and "0004" for kg, lb, l and gal. It should also check that fuelUsed1 is still 12.9 afterwards, that an unset, empty or unknown value gives "0012", and that upper case is accepted. Totals that are an exact multiple of a unit are best avoided, because rounding in the division can land just below the whole number. The variable must be cleared after each case so that other tests keep the default. One build detail still has to be checked: some Windows compilers warn about std::getenv, which matters only if warnings are treated as errors there.

@@ -1,8 +1,10 @@
 // One frame's reading: sample, conversions, fuel-used steps and the read-out texts.
 #include "simlink/panelreading.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "simlink/conversions.h"
@@ -24,6 +26,52 @@
 // Any NaN or infinity becomes 0, so EngineReadingOf never hands on a value that is not finite.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// A unit the fuel-used read-outs can count in: the word that picks it and the kilograms in one.
+struct ReadOutUnit {
+    const char* word;  // in lower case
+    double kgPerUnit;
+};
+
+// The first is the default; its 1.0 leaves a total exactly as it was counted. The others take the
+// panel's own pound and avgas density, so that a total agrees with the flows it was summed from.
+constexpr ReadOutUnit kReadOutUnits[] = {
+    {"kg", 1.0},
+    {"lb", kKgPerPound},
+    {"l", kAvgasKgPerLitre},
+    {"gal", kAvgasKgPerUsGallon},
+};
+
+// The environment variable that picks the unit by one of the words above.
+constexpr const char* kReadOutUnitVariable = "PANEL_FUEL_USED_UNIT";
+
+// Whether text is the given lower-case word, written in either case.
+bool IsWord(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == *word;  // equal only where both have ended
+}
+
+// The unit the environment asks for, looked up anew for each picture; kg where it asks for none.
+const ReadOutUnit& ReadOutUnitAsked() {
+    const char* asked = std::getenv(kReadOutUnitVariable);
+    if (!asked || *asked == '\0') return kReadOutUnits[0];
+    for (const ReadOutUnit& unit : kReadOutUnits) {
+        if (IsWord(asked, unit.word)) return unit;
+    }
+    // The read-outs are bare digits, so a mistyped unit is told; once, not with every frame.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "%s=%s is not kg, lb, l or gal: fuel used is shown in kg\n", kReadOutUnitVariable,
+                     asked);
+    }
+    return kReadOutUnits[0];
+}
+
+// The whole units of a total in kg, cut toward zero.
+double WholeUnits(double totalKg, const ReadOutUnit& unit) { return std::trunc(totalKg / unit.kgPerUnit); }
+
 }  // namespace
 
 // Paused is any nonzero value, but running needs a combustion flag of exactly 1: a flag of 2 reads
@@ -42,8 +90,8 @@
     return r;
 }
 
-std::string FuelUsedText(double totalKg) {
-    const double whole = std::trunc(totalKg);
+std::string FuelUsedText(double total) {
+    const double whole = std::trunc(total);
     if (!std::isfinite(whole)) return "0000";
     char buffer[400];  // the largest double written out in full has 309 digits
     std::snprintf(buffer, sizeof buffer, "%.0f", whole);
@@ -68,7 +116,8 @@
     // Until 0.95 s have passed, fuelTimerStart is left alone and the time keeps adding up: at
     // frames 16 ms apart, the 60th frame burns for the whole 0.96 s at once.
     if (fuelTimerElapsed <= 0.95) return;
-    // The fuel of the time that really passed, not one second's worth per step.
+    // The fuel of the time that really passed, not one second's worth per step. The totals are always
+    // in kg, whatever unit the read-outs show.
     if (!network || sample.combustion1 == 1) panelValues.fuelUsed1 += Burnt(k1, fuelTimerElapsed);
     // With network true, an engine's flow counts only while its combustion flag is exactly 1; with
     // it false, the flag is not looked at.
@@ -85,8 +134,10 @@
     StepFuelUsed(now, flow.engine1, flow.engine2, sample, burnsOnlyWhileCombustion);
     if (commands.resetFuelUsed1) panelValues.fuelUsed1 = 0.0;
     if (commands.resetFuelUsed2) panelValues.fuelUsed2 = 0.0;
-    panelValues.fuelUsedShown1 = std::trunc(panelValues.fuelUsed1);
-    panelValues.fuelUsedShown2 = std::trunc(panelValues.fuelUsed2);
+    // Only the shown values take the read-outs' unit, so a change of unit never mixes two in a total.
+    const ReadOutUnit& unit = ReadOutUnitAsked();
+    panelValues.fuelUsedShown1 = WholeUnits(panelValues.fuelUsed1, unit);
+    panelValues.fuelUsedShown2 = WholeUnits(panelValues.fuelUsed2, unit);
 
     PanelPicture picture;
     picture.fuelFlowAngle1 = panelValues.fuelFlowAngle1;
@@ -100,8 +151,9 @@
     // The read-out follows the combustion flag whatever burnsOnlyWhileCombustion says.
     picture.showReadOut1 = sample.combustion1 == 1;
     picture.showReadOut2 = sample.combustion2 == 1;
-    picture.readOut1 = FuelUsedText(panelValues.fuelUsed1);
-    picture.readOut2 = FuelUsedText(panelValues.fuelUsed2);
+    // From the shown values, already in the read-outs' unit.
+    picture.readOut1 = FuelUsedText(panelValues.fuelUsedShown1);
+    picture.readOut2 = FuelUsedText(panelValues.fuelUsedShown2);
     return picture;
 }
 
